HResultText describes a Windows system error wrapped in a result code, such as 0x80070005 for access denied, only as "Unknown error" plus the hex digits. People running the viewer, the tagger or dispcall then have to look the number up. Common failures of this kind, such as a missing file, denied access or a full disk, should read as a sentence, while unfamiliar codes keep their hex form.

HResultText has three outcomes today. It looks the code up in the fixed table, then it compares the upper 16 bits with ErrnoFacilityBits, which is 0xA0070000, and passes the lower half to strerror. Whatever is left becomes "Unknown error" followed by the output of HResultHex. A component written to Windows conventions often reports a system failure with the upper half 0x8007 instead, and the lower half is then a Windows error number. Such a code fails the ErrnoFacilityBits comparison, so unless the fixed table has it, the person gets only digits. That matters because the viewer and the tagger pass a control's creation result to this function, and dispcall uses it when a failed call carries no description.

I can't simply widen the upper-half comparison to accept 0x8007 and hand the lower half to strerror. The two numberings agree only by accident: 2 means a missing file in both, but Windows error 5 is access denied, whereas errno 5 is EIO on Linux. A small table that pairs each wrapped code with its errno avoids that wrong answer. I could also write a sentence per code, but the errno branch already takes its wording from the C library. Reusing strerror makes a missing file read the same whether the code comes from HResultFromErrno or from a Windows-style component.

Take 0x80070005. Under the present lines its upper half differs from 0xA0070000, so the result is "Unknown error 0x80070005". With the pairing it maps to EACCES and gives strerror(EACCES), typically "Permission denied" with glibc. For 0x80070002 the result changes from "Unknown error 0x80070002" to the text of ENOENT, the same text that 0xA0070002 gets on Linux.

The new lookup goes after the errno branch and just before the hex fallback, so it sees only codes that would otherwise be printed as unknown. Codes in the fixed table and codes from HResultFromErrno therefore keep their texts. I compare the whole code for equality, so a 0x8007 code without a pair still falls through to hex. Several Windows errors can share an errno: file not found and path not found both become ENOENT, which loses a small distinction but still says what went wrong. A sharing violation has no exact errno, and EBUSY is the closest description. The errno names need cerrno, and the comment at the top has to mention the extra step, because it says that any other code is printed in hex.

A test should compare HResultText(Code(0x80070005)) with HResultText(HResultFromErrno(EACCES)) rather than with a literal, since the wording belongs to the C library. It should also pin an unpaired code such as 0x80071234 to "Unknown error 0x80071234". The existing expectation for 0x80001234 holds, because that code has no pair.

@@ -1,13 +1,15 @@
 /*
  * Turns result codes into text for people and builds codes from errno values. HResultText first
  * looks the code up in the fixed table. It then recognises codes made by HResultFromErrno by their
- * upper 16 bits and asks the C library for that errno's text. Any other code is printed in hex
+ * upper 16 bits and asks the C library for that errno's text. Common Windows system errors wrapped
+ * in a result code get the text of the errno that matches them. Any other code is printed in hex
  * through HResultHex.
  */
 #include "platform/ComResult.h"
 
 #include "platform/CodePage.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,29 @@
 
 // The upper half given to every errno code; the lower 16 bits hold the errno itself.
 constexpr uint32_t ErrnoFacilityBits = 0xA0070000;
+
+struct ErrnoEquivalent {
+    HRESULT code;
+    int errorNumber;
+};
+
+// Windows system errors as components return them: 0x8007 in the upper half, the Windows error
+// number in the lower. Those numbers are not errno values, so each code names its nearest errno.
+constexpr ErrnoEquivalent ErrnoEquivalents[] = {
+    {Code(0x80070002), ENOENT},       // file not found
+    {Code(0x80070003), ENOENT},       // path not found
+    {Code(0x80070004), EMFILE},       // too many open files
+    {Code(0x80070005), EACCES},       // access denied
+    {Code(0x80070006), EBADF},        // invalid handle
+    {Code(0x80070013), EROFS},        // write-protected medium
+    {Code(0x80070020), EBUSY},        // sharing violation
+    {Code(0x80070050), EEXIST},       // file exists
+    {Code(0x8007006D), EPIPE},        // broken pipe
+    {Code(0x80070070), ENOSPC},       // disk full
+    {Code(0x800700B7), EEXIST},       // already exists
+    {Code(0x800700CE), ENAMETOOLONG}, // file name too long
+    {Code(0x800705B4), ETIMEDOUT},    // timeout
+};
 
 struct KnownResult {
     HRESULT code;
@@ -75,6 +100,10 @@
     // UTF-16.
     if ((bits & 0xFFFF0000) == ErrnoFacilityBits)
         return Utf8ToUtf16(std::strerror(static_cast<int>(bits & 0xFFFF)));
+    // Example: 0x80070005 is Windows error 5, access denied, so the text is strerror(EACCES).
+    for (const ErrnoEquivalent& equivalent : ErrnoEquivalents)
+        if (equivalent.code == result)
+            return Utf8ToUtf16(std::strerror(equivalent.errorNumber));
     return u"Unknown error " + Utf8ToUtf16(HResultHex(result));
 }
 
